The UTF-8 tests leave gaps at the limits of well-formed input. Validation is not tried on both sides of each limit on the second byte, and encoding skips the last code point that fits in three bytes, although the comment claims both sides of each length change. No check ties encoding and decoding together across the whole code space. A failing table case for broken input also prints the raw bytes, which is hard to read. Cover these limits, add broken sequences for lossy conversion and decoding, and make such failures readable. The codec itself stays as it is.

The tests work from hand-picked byte strings, which is right for a codec, because the expected bytes are then independent of the code under test. The weakness is in which strings are picked. UTF-8 mistakes are mostly comparisons that are off by a little, and a case catches those only if it sits directly at the limit. Several limits have a case on one side, or none close by.

Validation shows this with the surrogates. The table refuses ED A0 80, which is U+D800, the first surrogate. Suppose the validator refused every second byte after ED above 8F instead of above 9F. ED A0 80 would still be refused, so that case would still pass, while ordinary characters up to U+D7FF would be rejected as well. With ED 9F BF expected to be valid, the same mistake fails at once. EE 80 80, which is U+E000, covers the first value after the surrogates.

The lead bytes E0, F0 and F4 have the same kind of limit. E0 needs a second byte of at least A0, and F0 needs at least 90, since anything lower is overlong; F4 allows at most 8F, since anything higher passes U+10FFFF. I want E0 9F BF and F0 8F BF BF refused, with E0 A0 80 and F0 90 80 80 accepted directly beside them. F4 90 80 80 is already refused in the table, so F4 8F BF BF is the partner it needs. C1 and F5 are the nearest bytes outside the range of multi-byte leads, and each gets a case too.

Encoding has a smaller gap that its own comment gives away. The comment says the values sit on both sides of each length change, then names 0x10000 alone for the last change. The table goes from 0xFFFD straight to 0x10000. An encoder that switched to four bytes at 0xFFFF would still give EF BF BD for 0xFFFD and F0 90 80 80 for 0x10000, so both of those cases would pass. For 0xFFFF it would write the overlong F0 8F BF BF, where EF BF BF is correct. One entry closes this, and the comment can then name the pair.

Hand-picked limits still say nothing about the values between them. The codec's header states that append_utf8 takes any Unicode scalar value, and that decode_utf8 returns the code, the length and a valid flag. These two should be inverses over all scalar values, and there are only about 1.1 million of them. A plain loop is therefore affordable, and it is simpler to trust than random sampling, which would need a seed and could miss a narrow bad range. For each value I also want validation to accept the encoding and lossy conversion to return it unchanged.

The loop has to skip the surrogates, because the header leaves it to callers of append_utf8 to rule them out. Jumping from 0xD800 to 0xE000 inside the loop does that without testing behaviour nobody promises. U+0000 is included, and it is safe here because the bytes are held in a std::string, whose length does not depend on a terminator. In a literal passed as a string_view, the same byte would end the string early.

The loop should use the ASSERT macros where the tables use EXPECT. If a whole range were wrong, EXPECT would report every value in it, possibly hundreds of thousands of failures, and the first one carries the useful information. The tables are short and their cases are independent, so EXPECT stays right for them.

The round trip cannot replace the tables. An encoder and a decoder that shared the same wrong idea could agree with each other for every value, and only fixed bytes would expose that. The loop also never produces malformed input, so refusing, replacing and measuring broken sequences has to stay with the literals. That is why I extend both kinds of check.

For lossy conversion, the rule worth pinning is how many replacements a broken sequence yields. A surrogate such as ED A0 80 must give three U+FFFD, because ED cannot be followed by A0 and the two remaining bytes are lone continuations. F0 9F 98 at the end of the input must give one, because it is a single prefix cut short. E2 82 followed by C3 A9 must give one replacement and then the intact é, which proves that the lead byte breaking off the prefix is not swallowed.

Single decoding needs the matching sizes, since the header defines size for invalid input as the maximal well-formed prefix, at least one byte. F0 8F BF BF gives 1, because 8F is already outside the range for F0. F0 9F gives 2 when the input ends there, and also 2 when C3 A9 follows. F5 80 80 80 gives 1. All of these carry U+FFFD and valid set to false, as the neighbouring broken cases do.

The failure messages matter more as the tables grow. Today a failing case streams c.bytes directly, so for the lone continuation the message ends in one raw 80 byte, which a terminal may show as a question mark or not at all. A small local helper that writes uppercase hex pairs gives 80 there, and E2 82 for the truncated case, in the same digits as the literals. Converting through to_utf8_lossy would be shorter, but it would print with the code under test and turn different broken inputs into the same text.

The helper takes each char through unsigned char before shifting, because a plain char may be signed and a negative value would index outside the digit table. The tests already use std::string, std::string_view, std::pair and std::uint32_t, and gtest.h and the codec's header are the only includes, so I also name the standard headers for these directly. The expected results in the existing cases stay unchanged, and the opening comment has to mention the check over every scalar value, since it now describes encoding only at the length changes.

@@ -2,14 +2,34 @@
  * Checks the codec with byte strings written as hex escapes, so the expected bytes do not depend
  * on the source file's encoding. Validation, lossy conversion and single decoding share the same
  * kinds of broken input, each seen from its own side: refused, replaced, or measured. Encoding is
- * checked separately, at the code points where the length changes.
+ * checked separately, at the code points where the length changes, and then together with the
+ * other three functions over every scalar value.
  */
 #include "platform/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace vantor::platform {
 namespace {
+
+// `bytes` as "E2 82", for failure messages: broken UTF-8 is unreadable when printed raw.
+std::string to_hex(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
 
 TEST(Utf8, ValidatesWellFormedSequencesOnly) {
   struct Case {
@@ -27,8 +47,19 @@
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
       {"\xE2\x82", false},          // truncated
       {"\x80", false},              // lone continuation
+      {"ok\x80", false},            // broken after a valid start
+      {"\xC1\xBF", false},          // C1 could only lead overlongs
+      {"\xF5\x80\x80\x80", false},  // F5 could only lead values above U+10FFFF
+      // The second-byte limits of E0, ED, F0 and F4; ED A0 and F4 90 above are the far sides.
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xE0\xA0\x80", true},       // U+0800
+      {"\xED\x9F\xBF", true},       // U+D7FF, last before the surrogates
+      {"\xEE\x80\x80", true},       // U+E000, first after them
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xF0\x90\x80\x80", true},   // U+10000
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
   };
-  for (const Case& c : kCases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
+  for (const Case& c : kCases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << to_hex(c.bytes);
 }
 
 TEST(Utf8, LossyConversionReplacesEachMaximalInvalidPart) {
@@ -42,6 +73,12 @@
   // Neither byte can lead a sequence, so each is skipped alone and gets its own replacement.
   EXPECT_EQ(to_utf8_lossy("\xFF\xFE"), "\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(to_utf8_lossy("ok\xC3\xA9"), "ok\xC3\xA9");
+  // A0 cannot follow ED, so a surrogate falls apart into three invalid parts of one byte each.
+  EXPECT_EQ(to_utf8_lossy("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A prefix cut short by the end of the input is one part, however long it is.
+  EXPECT_EQ(to_utf8_lossy("\xF0\x9F\x98"), "\xEF\xBF\xBD");
+  // The lead byte that breaks off a prefix starts a sequence of its own.
+  EXPECT_EQ(to_utf8_lossy("\xE2\x82\xC3\xA9"), "\xEF\xBF\xBD\xC3\xA9");
 }
 
 TEST(Utf8, DecodesOneSequenceWithItsLength) {
@@ -70,18 +107,22 @@
        0xFFFD, 3, false},          // broken off before a non-continuation byte
       {"\x80", 0xFFFD, 1, false},  // lone continuation
       {"\xFF", 0xFFFD, 1, false},
+      {"\xF5\x80\x80\x80", 0xFFFD, 1, false},  // F5 leads nothing
+      {"\xF0\x8F\xBF\xBF", 0xFFFD, 1, false},  // overlong: second byte out of range
+      {"\xF0\x9F", 0xFFFD, 2, false},          // cut short after two of four bytes
+      {"\xF0\x9F\xC3\xA9", 0xFFFD, 2, false},  // broken off before another lead byte
   };
   for (const Case& c : kCases) {
     Utf8Char got = decode_utf8(c.bytes);
-    EXPECT_EQ(got.code, c.code) << c.bytes;
-    EXPECT_EQ(got.size, c.size) << c.bytes;
-    EXPECT_EQ(got.valid, c.valid) << c.bytes;
+    EXPECT_EQ(got.code, c.code) << to_hex(c.bytes);
+    EXPECT_EQ(got.size, c.size) << to_hex(c.bytes);
+    EXPECT_EQ(got.valid, c.valid) << to_hex(c.bytes);
   }
 }
 
 TEST(Utf8, AppendsTheShortestEncoding) {
-  // The values sit on both sides of each length change: 0x7F and 0x80, 0x7FF and 0x800, then
-  // 0x10000 as the first to need four bytes.
+  // The values sit on both sides of each length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF
+  // and 0x10000.
   const std::pair<char32_t, std::string_view> kCases[] = {
       {U'A', "A"},
       {0x7F, "\x7F"},
@@ -89,6 +130,7 @@
       {0x7FF, "\xDF\xBF"},
       {0x800, "\xE0\xA0\x80"},
       {0xFFFD, "\xEF\xBF\xBD"},
+      {0xFFFF, "\xEF\xBF\xBF"},
       {0x10000, "\xF0\x90\x80\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
   };
@@ -101,5 +143,21 @@
   }
 }
 
+TEST(Utf8, RoundTripsEveryScalarValue) {
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    // Surrogates are not scalar values, and append_utf8 leaves it to callers to rule them out.
+    if (code == 0xD800) code = 0xE000;
+    std::string bytes;
+    append_utf8(bytes, code);
+    const Utf8Char got = decode_utf8(bytes);
+    // ASSERT stops at the first bad value; EXPECT would report every value of a broken range.
+    ASSERT_TRUE(got.valid) << to_hex(bytes);
+    ASSERT_EQ(got.code, code) << to_hex(bytes);
+    ASSERT_EQ(got.size, bytes.size()) << to_hex(bytes);
+    ASSERT_TRUE(is_valid_utf8(bytes)) << to_hex(bytes);
+    ASSERT_EQ(to_utf8_lossy(bytes), bytes) << to_hex(bytes);
+  }
+}
+
 }  // namespace
 }  // namespace vantor::platform
